A data URI marked ";base64" fails to decode when its payload writes "+", "/" or "=" as "%2B", "%2F" or "%3D", although percent escapes are legal in any URI and some URI encoders produce them. Such payloads should decode to the same bytes as their unescaped form, so that these models load. Malformed escapes in base64 payloads should keep failing with the present message.

The base64 loop takes each payload character as it stands. It breaks on "=", and it passes everything else to base64_value, where a negative result ends in "data URI holds a character that is not base64". A percent sign is not a base64 character, so a payload that went through a general URI encoder fails at its first escape. The exceptions are an escape that comes after max_bytes bytes are already out, because the loop condition stops there first, and an escape that comes after an unescaped "=", because the loop has already broken there. Escaped padding can therefore pass for a buffer whose byteLength is exact, yet fail for an image, whose limit is probably far above its size.

Two payloads show this with a limit of 100. The payload "%2B%2F8%3D" is the escaped form of "+/8=". Today its first character is refused, while afterwards it gives the two bytes 0xFB and 0xFF. The payload "AA%3D%3D" produces one zero byte and then fails at the first percent sign today. With the new handling, the first "%3D" becomes "=", the loop breaks, and the single zero byte is the result.

The simplest alternative is to run percent_decode over the whole payload before the loop. I decide against it for three reasons. It copies the entire payload, which can be large for an embedded buffer. It also examines escapes beyond the point where the loop stops, so a URI that is accepted today could start to fail. Finally, it reports "URI has a malformed percent escape" where a bad base64 payload has a different message today. Decoding an escape inside the loop avoids all three. The step for a single escape is already written in percent_decode, including its length test, so I move it into percent_escape_value and let both loops call it. percent_decode keeps its own error text and still copies every character other than the percent sign unchanged.

The helper returns -1 when no complete escape starts at the index. In the base64 loop, c then remains the percent sign and base64_value refuses it, so "AA%2" with a limit of 100 fails with the same message as before. An escape for a character outside the alphabet, such as "%20", is refused in the same way. Escapes are decoded only once: "%252B" yields a percent sign first and fails, which is right because the text is escaped twice. The index has to advance by 2 before the padding test and the alphabet test, and the loop's own increment then steps past the last hex digit. An escaped payload is only longer than its plain form, so the capacity reserved for the output should still be sufficient.

A test should compare "%2B%2F8%3D" with "+/8=" through decode_data_uri and expect the same two bytes, with lower-case hex digits covered as well. It should also pin that "AA%2" and "%20" fail with the base64 message under a generous limit, and that "AA%3D%3D" with a limit of 1 still gives one byte.

@@ -35,6 +35,19 @@
   return -1;
 }
 
+// Returns the byte value (0 to 255) of the %XX escape that starts at text[i], or -1 when no
+// complete escape starts there. The index must be below the size of the text.
+int percent_escape_value(std::string_view text, std::size_t i) {
+  // The length test comes first so that text[i + 1] and text[i + 2] exist before they are read.
+  // With "a%2" the percent sign is at 1 and 1 + 2 reaches the size of 3, so the truncated escape
+  // gives -1.
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  int high = hex_value(text[i + 1]);
+  int low = hex_value(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // Copies the text and turns each %XX into one byte, so "a%20b" becomes "a b". A plus sign stays a
 // plus sign. The result may hold any byte value, including NUL, which resolve_file_uri has to look
 // for afterwards.
@@ -46,13 +59,9 @@
       out.push_back(text[i]);
       continue;
     }
-    // The length test comes first so that text[i + 1] and text[i + 2] exist before they are read.
-    // With "a%2" the percent sign is at 1 and 1 + 2 reaches the size of 3, so the truncated escape
-    // fails.
-    if (i + 2 >= text.size() || hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0) {
-      return make_error("URI has a malformed percent escape");
-    }
-    out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    int value = percent_escape_value(text, i);
+    if (value < 0) return make_error("URI has a malformed percent escape");
+    out.push_back(static_cast<char>(value));
     // Skips the two hex digits; the loop's own increment steps past the percent sign.
     i += 2;
   }
@@ -339,6 +348,13 @@
   // checked.
   for (std::size_t i = 0; i < payload.size() && out.size() < max_bytes; ++i) {
     unsigned char c = static_cast<unsigned char>(payload[i]);
+    // URI encoders may write "+", "/" and "=" as "%2B", "%2F" and "%3D". A malformed escape leaves
+    // the percent sign in c, which base64_value refuses below.
+    if (int escaped = percent_escape_value(payload, i); escaped >= 0) {
+      c = static_cast<unsigned char>(escaped);
+      // Skips the two hex digits, as percent_decode does.
+      i += 2;
+    }
     if (c == '=') break;
     int v = base64_value(c);
     if (v < 0) return make_error("data URI holds a character that is not base64");
